The editor tests check several rules that the headers state on one side only. The largest signed number, the largest hexadecimal number, a field of width 0, an untouched negative real, a capital letter or the right button in the choice field, month 0, the clock at the ends of its years, exact half nanometres and an unknown length unit all go unchecked. A regression there would pass unnoticed. Please extend the tests to cover these cases, expecting what the headers already promise. Existing checks stay as they are, and the program itself does not change.

The rows near the 32-bit limit of whole numbers show the gap best. The row "long: held to 32 bits" types a minus and ten nines and expects -2147483648. No neighbouring row does the same without the minus. The three hex rows after it use small values only: 0xab, 0x1f and 0xf1. The header of the editors says that a number beyond the type is cut to its largest value, and it says so for all three whole-number editors.

Take ten nines typed into edit_long as the first example. If that function lost its upper clamp, it would return 9999999999, because long evidently holds more than 32 bits here. The present signed rows would still pass, since the only one near a limit goes downwards. With the new row, the same input must return 2147483647 and show 2147483647 in the field, so the lost clamp fails at once.

For hex I use nine f's, one more than the eight that fill 32 bits. The expected value is 4294967295, shown as ffffffff. This expectation does not depend on how the limit is reached, because an editor that refuses the ninth digit and one that cuts the number afterwards give the same result. I prefer such a row to one that would pin down an internal choice which the header leaves open.

The width has a third meaning besides the two that the comment on the table names. The comment explains negative and positive widths, while the header also allows 0, with room for ten digits, or eleven characters with the sign. Such a field is zero-padded to no places, so 7 must appear as 7. I add rows with width 0 for each of the three editors, and I extend the comment, because a reader of those rows needs to know what the 0 means.

I do not test an eleventh digit in a field of width 0. The header says how many digits fit, but it does not say whether the surplus key is dropped or replaces something, and I would only be guessing. For the same reason the rows with width 0 stay short. An emptied signed or hex number is safe to add, however, because the header says plainly that an empty text is 0.

Among the real numbers, the row with 1.23456789 proves that an untouched value survives although only 1.23 is shown. It does so for a positive value. The one negative row in that part of the table starts from 2.0 and types a new number, so it says nothing about keeping an old negative one. The mirrored value -1.23456789 has to come back exactly, and the field has to read -1.23. That text fills the five cells of two digits and two decimals.

A second real row starts from -0.5 and leaves with Enter. Its edit text keeps the zero before the point, unlike the text for 0.5, so it takes a slightly different way through the editor. The value must still be -0.5 and the redrawn field -0.50. Both doubles are compared exactly, which is right, because the rule says that the old value stays unless its text was changed.

In the choice table, Space is tried with and without stay, but the right button appears only with stay set to 1. The header gives both keys the same rule, so the right button without stay must end the edit and report itself. I start that row at index 4, which makes the single step wrap round to 0. One row therefore covers both the end of the edit and the wrap.

Letters are tried in lower case only: 'r' and 'o' find a choice, and 'z' finds none. The choices themselves begin with capitals, so a comparison that handled small letters alone could pass today. Typing 'R' must also give index 2. I keep stay at 1 there and leave with Enter, so the row does not depend on the code reported for the letter. Another row types 'r' and then Esc from index 3, since the present Esc row undoes only Space.

The date rows refuse day 0 and month 13, but month 0 is missing. It belongs to the same range check and must give "invalid date". I also add 31 February as a valid date. That looks odd, but the header bounds the day by 1 and 31 without looking at the month. A later calendar check would change what users may type, so it should have to touch a test first.

The existing test of date_now uses one moment in 2004. The clock covers the years 1980 to 2099, and the year is written modulo 100, so the turn from 1999 to 2000 and the two ends deserve rows. For example, 1 January 2000 at midnight must give "01/01/00 00:00". Each text also goes through date_check, which must accept it silently. A form that fills a date from the clock and then rejected it would be absurd, and nothing in the 2004 test compares the two functions.

For lengths, the second example is a 128th of a millimetre. This is 7812.5 nm exactly, since a 128th has an exact binary form and the product needs no rounding. The header promises that halves go away from zero, so the result must be 7813. Rounding halves to even would give 7812, and adding 0.5 before rounding down would give -7812 for the negative value. The new checks reject both mistakes. A decimal fraction such as 0.0000005 would be a poor choice, because it is not exact in binary and might miss the half.

The limits of +-2147483647 hold for any unit, so I loop over all of them instead of trusting one. Even a billion mil is far beyond 32 bits. The loop also sends both limits to units and back, and it checks that each label has the six characters that the header promises. An index of -1 or LENGTH_UNIT_COUNT must read as mm, and switching from it must lead to inch. I check only length_unit_of and length_unit_switched there, because the header states the out-of-range rule for these two and leaves the conversions less clear.

I put the new cases into the existing tables wherever a table has the right shape, because its loop then also checks the exit key and the screen, or the messages in the case of the dates. Only the clock and the length limits get tests of their own, since they need a different setup or a loop over units. The colour argument of the editors would be another candidate, but it concerns how a value looks and not its limits, so I leave it out. No helper has to change, and the existing expectations keep their values.

@@ -23,7 +23,8 @@
 const int EXITS[] = {KEY_ENTER, KEY_DOWN, 0};
 
 // One table serves three editors, so values are held as long and cast for the unsigned ones. A
-// negative width asks for zero padding to that many places, a positive one for left justification.
+// negative width asks for zero padding to that many places, a positive one for left justification,
+// and 0 for the bare number, with room for ten digits and a sign.
 struct whole_case {
   const char* name;
   char editor;  // 'u' unsigned, 'l' long, 'x' hex
@@ -52,6 +53,18 @@
     {"long: zero-padded", 'l', 42, -5, {KEY_DOWN}, 42, "00042"},
     {"long: held to 32 bits", 'l', 0, 12, {'-', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', KEY_ENTER},
      -2147483648L, "-2147483648 "},
+    {"long: held to 32 bits above zero", 'l', 0, 12, {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', KEY_ENTER},
+     2147483647L, "2147483647  "},
+    {"long: an emptied number is 0", 'l', -42, 6, {KEY_CTRL_X, KEY_ENTER}, 0, "0     "},
+    // A width of 0 pads to no places, so no zeros may appear before the number.
+    {"width 0: no padding", 'u', 7, 0, {KEY_ENTER}, 7, "7"},
+    {"width 0: the number can grow", 'u', 123, 0, {KEY_END, '4', KEY_ENTER}, 1234, "1234"},
+    {"width 0: long with its sign", 'l', -7, 0, {KEY_END, '5', KEY_ENTER}, -75, "-75"},
+    {"width 0: hex", 'x', 0x1f, 0, {KEY_ENTER}, 0x1f, "1f"},
+    // Eight f's fill 32 bits, so the ninth goes beyond them.
+    {"hex: beyond 32 bits is cut", 'x', 0, 12, {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', KEY_ENTER},
+     4294967295L, "ffffffff    "},
+    {"hex: an emptied number is 0", 'x', 0x1f, 4, {KEY_CTRL_X, KEY_ENTER}, 0, "0   "},
     {"hex: letters in upper case, shown in lower", 'x', 0x1f, 4, {'a', 'b', KEY_ENTER}, 0xab, "ab  "},
     {"hex: zero-padded", 'x', 0x1f, -4, {KEY_ENTER}, 0x1f, "001f"},
     {"hex: other letters ignored", 'x', 0, 4, {'g', 'F', 'z', '1', KEY_ENTER}, 0xf1, "f1  "},
@@ -123,6 +136,8 @@
 const real_case REAL[] = {
     {"0.5 is edited as .5 and redrawn padded", 0.5, 2, 4, {KEY_ENTER}, 0.5, "0.5000"},
     {"an unchanged text keeps the value exactly", 1.23456789, 2, 2, {KEY_ENTER}, 1.23456789, "1.23"},
+    {"an unchanged negative value is kept as exactly", -1.23456789, 2, 2, {KEY_DOWN}, -1.23456789, "-1.23"},
+    {"-0.5 is redrawn padded", -0.5, 2, 2, {KEY_ENTER}, -0.5, "-0.50"},
     {"a typed value", 1.0, 2, 2, {'3', '.', '2', '5', KEY_ENTER}, 3.25, "3.25"},
     {"appended decimals", 0.5, 2, 4, {KEY_END, '2', '5', KEY_ENTER}, 0.525, "0.5250"},
     {"a negative value", 2.0, 3, 1, {'-', '7', '.', '5', KEY_DOWN}, -7.5, "-7.5"},
@@ -170,6 +185,9 @@
     {"the right button steps", 3, 1, {KEY_NEXT_CHOICE, KEY_NEXT_CHOICE, KEY_ENTER}, 0, KEY_ENTER},
     {"a letter picks the last choice beginning with it", 0, 1, {'r', KEY_ENTER}, 2, KEY_ENTER},
     {"a letter ends without stay", 0, 0, {'o'}, 3, 'o'},
+    {"a capital letter picks like a small one", 0, 1, {'R', KEY_ENTER}, 2, KEY_ENTER},
+    {"the right button wraps round and ends without stay", 4, 0, {KEY_NEXT_CHOICE}, 0, KEY_NEXT_CHOICE},
+    {"Esc undoes a letter too", 3, 1, {'r', KEY_ESC}, 3, KEY_ESC},
     {"a letter without a choice changes nothing", 1, 1, {'z', KEY_ENTER}, 1, KEY_ENTER},
     {"Esc puts the first choice back", 1, 1, {KEY_SPACE, KEY_SPACE, KEY_ESC}, 1, KEY_ESC},
     {"an exit key ends", 4, 1, {KEY_DOWN}, 4, KEY_DOWN},
@@ -228,6 +246,9 @@
       {"01/01/100 10:00", 0, "invalid date"}, {"01/01/90 10:60", 0, "invalid time"},
       {"01/01/90", 0, "invalid time"},      {"", 0, "invalid date"},
       {"32/01/90 24:00", 0, "invalid date"},
+      // Month 0 is refused like day 0. The day is held to 1-31 whatever the month, so 31 February
+      // passes.
+      {"01/00/90 10:00", 0, "invalid date"}, {"31/02/90 10:00", 1, nullptr},
   };
   for (const date_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -250,6 +271,33 @@
   char text[DATE_TEXT_SIZE] = {};
   date_now(text);
   EXPECT_STREQ(text, "07/03/04 09:05");
+}
+
+struct now_case {
+  clock_datetime when;
+  const char* text;
+};
+
+// The first and last years of the clock and the turn of the century, where the two digits of the
+// year go from 99 to 00. A form fills its date fields from date_now, so date_check must accept
+// each of these texts without a message.
+TEST_F(Editors, DateNowPassesTheDateCheck) {
+  const now_case cases[] = {
+      {{1980, 1, 1, 2, 0, 0, 30, 0}, "01/01/80 00:00"},
+      {{1999, 12, 31, 5, 23, 59, 30, 0}, "31/12/99 23:59"},
+      {{2000, 1, 1, 6, 0, 0, 30, 0}, "01/01/00 00:00"},
+      {{2099, 12, 31, 4, 23, 59, 30, 0}, "31/12/99 23:59"},
+  };
+  for (const now_case& c : cases) {
+    SCOPED_TRACE(c.when.year);
+    message_capture capture;
+    clock_set_datetime(c.when);
+    char text[DATE_TEXT_SIZE] = {};
+    date_now(text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(date_check(text), 1);
+    EXPECT_TRUE(capture.texts().empty());
+  }
 }
 
 struct unit_case {
@@ -287,4 +335,34 @@
   EXPECT_EQ(length_unit_switched(LENGTH_UNIT_MIL), LENGTH_UNIT_INCH);
 }
 
+// Lengths exactly half way between two nanometres, both ends of the range in each unit, and an
+// index that names no unit.
+TEST_F(Editors, LengthUnitLimits) {
+  // A 128th is exact in binary and so is its product with the unit, which makes these true halves:
+  // 198437.5 nm and 7812.5 nm. They go away from zero; rounding to even would give 7812.
+  EXPECT_EQ(length_from_units(1.0 / 128, LENGTH_UNIT_INCH), 198438);
+  EXPECT_EQ(length_from_units(-1.0 / 128, LENGTH_UNIT_INCH), -198438);
+  EXPECT_EQ(length_from_units(1.0 / 128, LENGTH_UNIT_MM), 7813);
+  EXPECT_EQ(length_from_units(-1.0 / 128, LENGTH_UNIT_MM), -7813);
+  for (int unit = 0; unit < LENGTH_UNIT_COUNT; ++unit) {
+    SCOPED_TRACE(unit);
+    // 1e9 is beyond 32 bits even in mil, the smallest unit.
+    EXPECT_EQ(length_from_units(1e9, unit), 2147483647);
+    EXPECT_EQ(length_from_units(-1e9, unit), -2147483647);
+    // The limits themselves survive the way to units and back.
+    EXPECT_EQ(length_from_units(length_in_units(2147483647, unit), unit), 2147483647);
+    EXPECT_EQ(length_from_units(length_in_units(-2147483647, unit), unit), -2147483647);
+    EXPECT_EQ(std::string(length_unit_of(unit).name).size(), 6u);
+  }
+  EXPECT_STREQ(length_unit_of(LENGTH_UNIT_MIL).name, " (mil)");
+  // The indexes just outside the table read as mm, but switching from them leads to inch.
+  const int outside[] = {-1, LENGTH_UNIT_COUNT};
+  for (int unit : outside) {
+    SCOPED_TRACE(unit);
+    EXPECT_STREQ(length_unit_of(unit).name, " (mm) ");
+    EXPECT_EQ(length_unit_of(unit).per_unit, 1000000);
+    EXPECT_EQ(length_unit_switched(unit), LENGTH_UNIT_INCH);
+  }
+}
+
 }  // namespace
